When an image resource exists but can't be read or decoded, `ImageProvider` treats it exactly like a resource that is absent. The decoder's reason is thrown away, so someone who puts a damaged PNG or SVG into the override folder sees a fallback picture or none, with no hint why. Such a resource should leave a message on standard error that gives its name, its type and what went wrong, plus its size if its bytes were read. Absent resources should stay silent, an identical message should not repeat, and the images callers get must not change.

`Load` itself turns a failure into null in two ways, and both are silent. The first is `GetBinary` returning false. The second is the `catch` around the two decoder calls, which takes a `const std::exception&` without even naming it. The supplier documents that its PNG and SVG functions throw `std::runtime_error`, so a reason exists at that moment, and it is lost when the handler returns `nullptr`.

Silence is right for an absent resource, because the provider tries several candidates for one name and most of them normally don't exist. It is wrong for a resource that is there and unusable. The override folder exists so that a script author sees a change without rebuilding, and that author is the person most likely to supply a truncated or mislabelled file. Today the result looks the same as a misspelt file name.

Take a file for `SP_RESET_SM_N_D` of type `png` that holds 12 bytes of junk, and suppose the decoder throws with the text "not a PNG". Under the present code `Load` returns null and that text disappears. Under the new code `Load` still returns null, but standard error receives `ImageProvider: resource SP_RESET_SM_N_D.png (12 bytes): not a PNG`. I join name and type with a dot because override files are named that way, so the message leads straight to the file.

The `GetBinary` failure needs a second question. Its contract says that false means either that there is no such resource or that the override file can't be read. `HasBinary` can separate the two, so I ask it only after a failed read. If it says the resource exists, the report reads `ImageProvider: resource SP_RESET_SM_N_D.png: exists but can't be read`. Whether `HasBinary` answers true for a file without read permission still has to be checked in the manager; if it doesn't, that case merely stays silent as it is now. The price is one more lookup per absent candidate, which I accept because loading images is already file work.

A decoder might also return a null pointer without throwing. The supplier's interface doesn't promise that it never does, and the present code passes such a null straight through. I keep returning it, but I hold the result in a local first and report it when it is null. Otherwise one kind of decoding failure would remain as mute as before.

Letting the exception escape from `Load` would be the obvious alternative, but it breaks the contract. `Load` is declared to give null for an absent or unreadable resource, and `GetImage` is documented to return null when data does not decode. Callers such as the editor views simply return what `GetImage` gives them, so a throw would turn one bad icon into a failed editor. Returning the reason through an extra parameter would mean changing the private declaration in the header, and the report can be made perfectly well where the reason is known. I also keep catching `std::exception` rather than narrowing it to `std::runtime_error`, since narrowing would let other failures through to those callers.

Repetition is the main risk of writing messages here. The same icon can be requested by many controls, and one view passes a callback that calls `GetImage` by name, so requests may well recur while the editor is open. I therefore remember the lines already written and skip an identical one. Because the line contains the byte count and the reason, a file that is replaced by a differently broken one usually produces a fresh message. A replacement of the same size that fails for the same reason stays quiet, which is a reasonable trade. The set of written lines is guarded by a mutex, because nothing in `Load` restricts it to one thread, and it grows only with distinct faults.

The reporting must not introduce a failure of its own. The handler may be running because of `std::bad_alloc`, and building a string or inserting into a set allocates memory again. An exception thrown from inside the handler would leave `Load` where null was returned before. So the helper is `noexcept` and swallows any `std::exception` raised while it builds or records the line. Losing a message is better than losing the fallback. The size is an `std::optional`, because after a failed read there is no byte count worth printing, and "0 bytes" would wrongly suggest an empty file.

I write to standard error through `std::fprintf`, which needs nothing beyond the standard library. If the program has a log of its own, the single helper is the place to redirect, but I have no need for one here. The comment at the top of the file also has to mention the reports, since they become part of what the provider does.

A test can capture standard error and ask for a broken resource. It should check that the result is still null, that the message contains the name, the type, the byte count and the decoder's text, and that asking again writes nothing more. Asking for an absent name should write nothing at all. A manager subclass whose `GetBinary` returns false while `HasBinary` returns true pins the unreadable case, and a supplier that returns null covers the decoder that doesn't throw. Each test should use its own resource names, because the memory of written lines lasts for the whole process.

@@ -2,8 +2,10 @@
  * Turns an image name into a decoded image. GetImage builds an ordered list of resource names,
  * types and artwork scales, using the name's suffix and the supplier's scale factor. Load reads
  * each candidate's bytes through the resource manager and decodes them with the SVG or PNG
- * decoder, chosen by type, until one succeeds. When no candidate yields an image, the toolkit's
- * standard pictures are the last resort. The provider owns neither the manager nor the supplier.
+ * decoder, chosen by type, until one succeeds. A candidate that exists but can't be read or
+ * decoded is reported on standard error and then passed over like an absent one. When no
+ * candidate yields an image, the toolkit's standard pictures are the last resort. The provider
+ * owns neither the manager nor the supplier.
  */
 #include "framework/image_provider.hpp"
 
@@ -11,13 +13,44 @@
 #include "platform/core/ascii_case.hpp"
 #include "platform/skins/standard_pictures.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
 
 namespace qoraudiofiltersui {
+
+namespace {
+
+// Tells on standard error why a resource that exists gives no image. `size` is the number of bytes
+// read, absent when reading itself failed. Many controls may ask for the same picture, so a line
+// is written once; a file replaced by another broken one mostly differs in size or reason and is
+// reported again.
+void ReportUnusable(const std::string& name, std::string_view type,
+                    std::optional<std::size_t> size, std::string_view reason) noexcept {
+    try {
+        std::string line = "ImageProvider: resource " + name + "." + std::string(type);
+        if (size)
+            line += " (" + std::to_string(*size) + " bytes)";
+        line.append(": ").append(reason);
+
+        static std::mutex mutex;
+        static std::set<std::string> written;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (written.insert(line).second)
+            std::fprintf(stderr, "%s\n", line.c_str());
+    } catch (const std::exception&) {
+        // A lost message must not cost the caller the remaining candidates.
+    }
+}
+
+} // namespace
 
 ImageProvider::ImageProvider(const ResourceManager* resources,
                              const qorui::penrig::SupplierInterface* supplier, void*)
@@ -28,17 +61,27 @@
 qorcore::IntrusivePtr<qorui::penrig::Image>
 ImageProvider::Load(const std::string& name, std::string_view type, float artworkScale) const {
     std::vector<char> bytes;
-    if (!resources_->GetBinary(name, type, bytes))
+    if (!resources_->GetBinary(name, type, bytes)) {
+        // An absent candidate is normal and stays silent; one that is there but can't be read is
+        // a fault.
+        if (resources_->HasBinary(name, type))
+            ReportUnusable(name, type, std::nullopt, "exists but can't be read");
         return nullptr;
+    }
     // The bytes are viewed, not copied; the span stays valid while bytes lives, which covers both
     // decoder calls.
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              bytes.size());
     try {
-        return type == "svg" ? supplier_->CreateImageFromSVG(data, artworkScale)
-                             : supplier_->CreateImageFromPNG(data, artworkScale);
-    } catch (const std::exception&) {
-        // A resource that does not decode is a missing image for the caller.
+        auto image = type == "svg" ? supplier_->CreateImageFromSVG(data, artworkScale)
+                                   : supplier_->CreateImageFromPNG(data, artworkScale);
+        if (!image)
+            ReportUnusable(name, type, bytes.size(), "the decoder returned no image");
+        return image;
+    } catch (const std::exception& error) {
+        // A resource that does not decode is a missing image for the caller, so the reason is
+        // reported here or lost.
+        ReportUnusable(name, type, bytes.size(), error.what());
         return nullptr;
     }
 }
